The harness tests cover traps made by called code too thinly. The log check looks at two of its five records. The run-request test passes even if a child resets the caller's globals, because the caller has not changed them yet. Nothing shows that a scripted read or file write has no effect beyond its result, that a script function may answer 0 or -1, or that a script leaves other traps alone. Please cover these cases, and drop the padding zeros and casts around each raw trap. Existing checks must stay at least as strict.

The tests that make traps from called code all go through `raw_trap`, which takes the trap number and six arguments. Each call therefore passes seven words, at least three of them zeros, and a call that expects a failure also wraps the result in `int32_t`. That is awkward to read, and it makes each further case costlier than it should be. The gaps in coverage are the more important problem, so I want to fix both together.

The first gap is the log check in the scripted-trap test. The log holds three writes and two opens, and the test asserts the size 5 and then looks only at records 0 and 4. Suppose the harness marked the second scripted write and the open of `/magic` as served by the kernel. Record 0 would still be scripted and record 4 would still not be, so the present lines would pass.

The second gap is in the run-request test. It ends with `bump` returning 8, which is the image value 7 plus one. The caller never changes `data_word` before it makes its requests, so a child that left the caller's globals at their image values would produce the same 8. The `probe_strlen` check does protect the command line text in the caller's memory, but no check protects a global that the caller has already modified.

The third gap is what scripting suppresses. The present test shows that scripted writes do not reach the console, but it says nothing about a scripted read or a scripted file write. Those have different side effects: one fills guest memory and consumes input, the other creates a file on the host. A harness that answered from the script and still performed the operation would go unnoticed there.

I start with the fixture. A `trap` member takes the number and up to three arguments, fills the rest with zeros and returns the result as `int32_t`. Three is enough for every trap in these tests, and the guest's own `trap3` has the same shape. I prefer plain default parameters to a vector that gets padded, because a call then reads like the trap itself and cannot pass too many words. The signed return type matches `raw_trap`, which returns `int` in the guest, so a failure compares directly with -1.

Because the result is now signed, the expected values have to lose their `u` suffix as well. Comparing an `int32_t` with `3u` inside `EXPECT_EQ` would be a signed/unsigned comparison, which can raise a warning. So the write that expected `3u` now expects 3, and the file write that expected `1u` now expects 1. The bits compared are the same.

Three smaller members go next to it. `run` copies a command line into the guest and makes the request, and `in_root` asks whether a file exists in the host folder. `answered_by` turns the log into a string, with `s` for each scripted trap and `k` for each one the kernel served. I considered an array of expected flags with a loop, but one string comparison checks the number of records, their order and their flags at once, and a failure shows the whole sequence.

With that, the five records in the existing test must read `ssksk`. The faulty log from my example, with records 1 and 3 marked as the kernel's, would read `skkkk` and fail. A log of four or six records would fail too, so the separate size assertion is no longer needed. I also check that the console is empty after the two scripted writes and before the kernel serves the third, which separates "nothing yet" from "hello at the end".

For the side effects I use a buffer filled with dots and the input `abcd`. A scripted read answers 4, and the buffer must still hold four dots. The next read goes to the kernel, also returns 4, and must deliver `abcd`, which shows that the script did not consume the input. The dots matter, because a zeroed buffer could not reveal a handler that cleared it. The file write follows the same pattern: the scripted one returns 1 and creates no file, then the kernel's returns 1 and the file exists.

A script function returns an optional, so 0 and -1 deserve cases of their own. A truthiness mistake in handling the optional's value would turn a scripted 0 into "no answer", and the open would fall through to the kernel and return -1 for a missing file. A scripted -1 is subtler, since the kernel gives the same number for a missing path, so only the log tells them apart. Two rounds over `/zero`, `/refused` and `/missing` must give `sskssk`, which also shows that a function is not used up the way a list is.

The last scripting case interleaves two trap numbers. With 0 and 9 queued for close, a write, a close, a write and a close must return 5, 0, 5 and 9, and both writes must be printed. If any trap could take the next result, the first write would return 0 instead of 5.

For run requests I keep the existing sequence and add two tests. In one, the caller bumps `data_word` to 9 and fills a buffer before running three children, including one that faults. Afterwards `bump` must return 10, where a reset to the image would give 8, and the buffer and its canaries must be intact. In the other, three requests that cannot run must each return -1, leave `data_word` at 8 and print nothing, and a good request after them must still work. I expect `probe.uelf args x` to print 3 through a run request, because the command line probably splits into the same three arguments as a direct start.

Two other places get slightly stronger while I convert them. The fresh-guest test made a trap so that the log had something to clear, but never confirmed that it was logged, so the later check for an empty log could have passed vacuously. It now checks that the log is not empty first. The test that undoes every kind of write checked only that the read returned 4, and now it also checks that the four input bytes arrived in guest memory.

I deliberately avoid script functions that capture local variables. A function stays installed after it answers, and one holding a reference to a test's local would be unsafe if anything called it later. Choosing the answer from `r.data[0]`, as the existing `/magic` case does, needs no state. I also leave out what the kernel does for a close of descriptor 77 without a script, since these tests have no established answer for it.

@@ -23,6 +23,26 @@
     // Resetting here means every test starts from the probe image, with no data, allocations,
     // traps or files left by an earlier test.
     Guest &g = Guest::fresh(PROBE_IMAGE);
+
+    // Makes one trap from called code and returns its result, signed as the guest sees it.
+    // raw_trap takes the trap number and six arguments; no trap here needs more than three, and
+    // the ones left out are 0.
+    int32_t trap(uint32_t number, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+        return int32_t(g.call("raw_trap", {number, a, b, c, 0, 0, 0}));
+    }
+
+    // Makes a run request for this command line.
+    int32_t run(const char *line) { return trap(VEKOS_TRAP_RUN, g.put_string(line)); }
+
+    // Who answered each trap in the log, in order: 's' for a script, 'k' for the kernel.
+    std::string answered_by() {
+        std::string who;
+        for (const auto &record : g.traps()) who += record.scripted ? 's' : 'k';
+        return who;
+    }
+
+    // Whether this file exists in root(), the host folder that stands for the guest's /.
+    bool in_root(const char *path) { return std::filesystem::exists(g.root() + path); }
 };
 
 TEST_F(Harness, ResultsOfEveryWidthAndVariadicArguments) {
@@ -159,8 +179,8 @@
     g.call("bump");
     // data_word starts at 7 (see below), and two bumps make it 9.
     EXPECT_EQ(g.read_global_u32("data_word"), 9u);
-    // The first word is the trap number; the six words after it are the trap's arguments.
-    g.call("raw_trap", {7, 0, 0, 0, 0, 0, 0}); // one trap for the log (7: no such trap)
+    trap(7); // one trap for the log (7: no such trap)
+    EXPECT_FALSE(g.traps().empty()) << "the log needs something to clear";
     Guest &again = Guest::fresh(PROBE_IMAGE);
     EXPECT_EQ(&again, &g) << "one engine and image per test binary";
     EXPECT_EQ(g.read_global_u32("data_word"), 7u) << "data restored";
@@ -188,7 +208,8 @@
         // The READ trap on descriptor 0 copies these four bytes into guest memory from the host
         // side, a kind of write no guest store makes.
         again.set_input("abcd");
-        ASSERT_EQ(again.call("raw_trap", {VEKOS_TRAP_READ, 0, buffer, 4, 0, 0, 0}), 4u);
+        ASSERT_EQ(trap(VEKOS_TRAP_READ, 0, buffer, 4), 4);
+        ASSERT_EQ(again.read_bytes(buffer, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
         // ASSERT stops the test in the round where an undo first fails, rather than letting later
         // rounds compound the error.
         ASSERT_EQ(again.read_global_u32("data_word"), 8u);
@@ -204,13 +225,10 @@
 TEST_F(Harness, EachFreshGuestHasAnEmptyRootFolder) {
     uint32_t text = g.put_string("x");
     // WRITEFILE takes a path, a data address and a length, and returns the count of bytes written.
-    ASSERT_EQ(
-        g.call("raw_trap", {VEKOS_TRAP_WRITEFILE, g.put_string("/left-over"), text, 1, 0, 0, 0}),
-        1u);
-    // root() is the host folder that stands for the guest's /.
-    ASSERT_TRUE(std::filesystem::exists(g.root() + "/left-over"));
+    ASSERT_EQ(trap(VEKOS_TRAP_WRITEFILE, g.put_string("/left-over"), text, 1), 1);
+    ASSERT_TRUE(in_root("/left-over"));
     Guest::fresh(PROBE_IMAGE);
-    EXPECT_FALSE(std::filesystem::exists(g.root() + "/left-over"))
+    EXPECT_FALSE(in_root("/left-over"))
         << "a file written by an earlier test is still in the root";
 }
 
@@ -235,7 +253,7 @@
 TEST_F(Harness, ScriptedTrapsAnswerInsteadOfTheKernel) {
     uint32_t text = g.put_string("hello");
     g.script_trap(VEKOS_TRAP_CLOSE, {0}); // a braced list of results, even a lone 0
-    EXPECT_EQ(g.call("raw_trap", {VEKOS_TRAP_CLOSE, 77, 0, 0, 0, 0, 0}), 0u)
+    EXPECT_EQ(trap(VEKOS_TRAP_CLOSE, 77), 0)
         << "close(77) answered by the script";
     // Empties the log, so the five records counted below are the three writes and two opens that
     // follow.
@@ -243,10 +261,10 @@
     // Each matching trap takes the next result in order; once the list is used up, the kernel
     // handles the trap.
     g.script_trap(VEKOS_TRAP_WRITE, {3, 0});
-    std::vector<uint32_t> write{VEKOS_TRAP_WRITE, 1, text, 5, 0, 0, 0};
-    EXPECT_EQ(g.call("raw_trap", write), 3u);
-    EXPECT_EQ(g.call("raw_trap", write), 0u);
-    EXPECT_EQ(g.call("raw_trap", write), 5u) << "then the kernel serves writes again";
+    EXPECT_EQ(trap(VEKOS_TRAP_WRITE, 1, text, 5), 3);
+    EXPECT_EQ(trap(VEKOS_TRAP_WRITE, 1, text, 5), 0);
+    EXPECT_EQ(g.console(), "") << "neither scripted write is printed";
+    EXPECT_EQ(trap(VEKOS_TRAP_WRITE, 1, text, 5), 5) << "then the kernel serves writes again";
     // Only the third write, served by the kernel, reaches the console.
     EXPECT_EQ(g.console(), "hello") << "scripted writes reach nothing";
     // The function sees each OPEN record. data[0] holds the path string, and nullopt hands the
@@ -255,33 +273,73 @@
         if (r.data[0] == "/magic") return 42;
         return std::nullopt;
     });
-    EXPECT_EQ(g.call("raw_trap", {VEKOS_TRAP_OPEN, g.put_string("/magic"), 0, 0, 0, 0, 0}), 42u);
+    EXPECT_EQ(trap(VEKOS_TRAP_OPEN, g.put_string("/magic")), 42);
     // The kernel's open of a missing /other returns -1.
-    EXPECT_EQ(int32_t(g.call("raw_trap", {VEKOS_TRAP_OPEN, g.put_string("/other"), 0, 0, 0, 0, 0})),
-              -1);
-    ASSERT_EQ(g.traps().size(), 5u);
-    EXPECT_TRUE(g.traps()[0].scripted);
-    // Record 4 is the open of /other, which the function passed on to the kernel.
-    EXPECT_FALSE(g.traps()[4].scripted);
+    EXPECT_EQ(trap(VEKOS_TRAP_OPEN, g.put_string("/other")), -1);
+    // Three writes, then two opens; the function passed the open of /other on to the kernel.
+    EXPECT_EQ(answered_by(), "ssksk");
+}
+
+// A script supplies the result and nothing else: no guest memory, input or file changes.
+TEST_F(Harness, AScriptedTrapHasNoEffectBeyondItsResult) {
+    // The dots show whether a read touched the buffer at all, even to clear it.
+    uint32_t buffer = g.alloc(4, '.');
+    g.set_input("abcd");
+    g.script_trap(VEKOS_TRAP_READ, {4});
+    EXPECT_EQ(trap(VEKOS_TRAP_READ, 0, buffer, 4), 4);
+    EXPECT_EQ(g.read_bytes(buffer, 4), std::vector<uint8_t>(4, '.'))
+        << "a scripted read leaves the buffer alone";
+    EXPECT_EQ(trap(VEKOS_TRAP_READ, 0, buffer, 4), 4);
+    EXPECT_EQ(g.read_bytes(buffer, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}))
+        << "the input is still there for the kernel's read";
+
+    uint32_t path = g.put_string("/note");
+    uint32_t text = g.put_string("x");
+    g.script_trap(VEKOS_TRAP_WRITEFILE, {1});
+    EXPECT_EQ(trap(VEKOS_TRAP_WRITEFILE, path, text, 1), 1);
+    EXPECT_FALSE(in_root("/note")) << "a scripted file write creates no file";
+    EXPECT_EQ(trap(VEKOS_TRAP_WRITEFILE, path, text, 1), 1);
+    EXPECT_TRUE(in_root("/note")) << "the kernel's file write does";
+    EXPECT_EQ(answered_by(), "sksk");
+}
+
+TEST_F(Harness, AScriptFunctionMayAnswerZeroOrAFailure) {
+    g.script_trap(VEKOS_TRAP_OPEN, [](const vekos::TrapRecord &r) -> std::optional<int32_t> {
+        if (r.data[0] == "/zero") return 0;
+        if (r.data[0] == "/refused") return -1;
+        return std::nullopt;
+    });
+    for (int round = 0; round < 2; round++) { // unlike a list, a function is never used up
+        EXPECT_EQ(trap(VEKOS_TRAP_OPEN, g.put_string("/zero")), 0) << "round " << round;
+        EXPECT_EQ(trap(VEKOS_TRAP_OPEN, g.put_string("/refused")), -1) << "round " << round;
+        EXPECT_EQ(trap(VEKOS_TRAP_OPEN, g.put_string("/missing")), -1) << "round " << round;
+    }
+    // The last two opens of a round both return -1; the log tells which one the script refused.
+    EXPECT_EQ(answered_by(), "sskssk");
+}
+
+TEST_F(Harness, AScriptAnswersItsOwnTrapOnly) {
+    uint32_t text = g.put_string("hello");
+    g.script_trap(VEKOS_TRAP_CLOSE, {0, 9});
+    // The writes in between must neither take a result meant for close nor use one up.
+    EXPECT_EQ(trap(VEKOS_TRAP_WRITE, 1, text, 5), 5);
+    EXPECT_EQ(trap(VEKOS_TRAP_CLOSE, 77), 0);
+    EXPECT_EQ(trap(VEKOS_TRAP_WRITE, 1, text, 5), 5);
+    EXPECT_EQ(trap(VEKOS_TRAP_CLOSE, 77), 9);
+    EXPECT_EQ(g.console(), "hellohello");
+    EXPECT_EQ(answered_by(), "ksks");
 }
 
 TEST_F(Harness, ARunRequestFromCalledCodeRunsTheChildAndComesBack) {
     // The run requests below look up their programs in this folder.
     g.set_root(EMU_TEST_ROOT);
     uint32_t line = g.put_string("probe.uelf echo child");
-    EXPECT_EQ(g.call("raw_trap", {VEKOS_TRAP_RUN, line, 0, 0, 0, 0, 0}), 0u);
-    uint32_t faulting = g.put_string("probe.uelf read-null");
-    EXPECT_EQ(g.call("raw_trap", {VEKOS_TRAP_RUN, faulting, 0, 0, 0, 0, 0}), 0u)
-        << "the child faulted, but it was run";
+    EXPECT_EQ(trap(VEKOS_TRAP_RUN, line), 0);
+    EXPECT_EQ(run("probe.uelf read-null"), 0) << "the child faulted, but it was run";
     // A blank line, a missing program and a file that cannot be run each fail with -1 and run no
     // child.
-    EXPECT_EQ(int32_t(g.call("raw_trap", {VEKOS_TRAP_RUN, g.put_string("  "), 0, 0, 0, 0, 0})), -1);
-    EXPECT_EQ(
-        int32_t(g.call("raw_trap", {VEKOS_TRAP_RUN, g.put_string("none.uelf"), 0, 0, 0, 0, 0})),
-        -1);
-    EXPECT_EQ(
-        int32_t(g.call("raw_trap", {VEKOS_TRAP_RUN, g.put_string("probe.txt"), 0, 0, 0, 0, 0})),
-        -1);
+    for (const char *unrunnable : {"  ", "none.uelf", "probe.txt"})
+        EXPECT_EQ(run(unrunnable), -1) << "'" << unrunnable << "'";
     // Only the child's echo reaches the console; the faulting child writes nothing.
     EXPECT_EQ(g.console(), "child\n");
     // "probe.uelf echo child" has 21 characters. The child's memory changes are gone from the
@@ -291,4 +349,34 @@
     EXPECT_EQ(g.call("bump"), 8u);
 }
 
+// The caller changes its memory first, so getting the loaded image back would not be enough.
+TEST_F(Harness, ChildrenLeaveWhatTheCallerWroteBefore) {
+    g.set_root(EMU_TEST_ROOT);
+    uint32_t buffer = g.alloc(8, 'x');
+    g.call("fill_bytes", {buffer, 8, 'y'});
+    g.call("bump");
+    g.call("bump"); // data_word goes from 7 to 9
+    EXPECT_EQ(run("probe.uelf args x"), 0);
+    EXPECT_EQ(run("probe.uelf read-null"), 0);
+    EXPECT_EQ(run("probe.uelf echo child"), 0) << "a child runs after one that faulted";
+    // The "args" mode prints the number of argv entries, here 3.
+    EXPECT_EQ(g.console(), "3\nchild\n");
+    EXPECT_EQ(g.read_bytes(buffer, 8), std::vector<uint8_t>(8, 'y'));
+    EXPECT_TRUE(g.canaries_intact());
+    EXPECT_EQ(g.call("bump"), 10u) << "a reset to the image would give 8";
+}
+
+TEST_F(Harness, AFailedRunRequestChangesNothingForTheCaller) {
+    g.set_root(EMU_TEST_ROOT);
+    g.call("bump"); // data_word goes from 7 to 8
+    for (const char *unrunnable : {"  ", "none.uelf", "probe.txt"}) {
+        EXPECT_EQ(run(unrunnable), -1) << "'" << unrunnable << "'";
+        EXPECT_EQ(g.read_global_u32("data_word"), 8u) << "'" << unrunnable << "'";
+    }
+    EXPECT_EQ(g.console(), "") << "no child ran";
+    EXPECT_EQ(run("probe.uelf echo child"), 0) << "a good request still works";
+    EXPECT_EQ(g.console(), "child\n");
+    EXPECT_EQ(g.call("bump"), 9u);
+}
+
 } // namespace
